decompose() loses global phase. When a one-qubit factor is the identity up to phase, it gets no U4 gate and its phase disappears, even when the circuit has other U4 gates that could carry it. The circuit then equals the target only up to phase, which becomes a real error once the circuit is controlled. Whenever the returned circuit contains a U4 gate, its product should equal the target including the global phase. Gate counts and gate order must not change, and targets that need no U4 gate should get exactly the circuit they get today.

The last part of decompose() does two things that do not fit together. It multiplies factors[2 * n + 1] by std::polar(1.0, phase), so that one factor carries the leftover global phase. Then the emit lambda skips any factor for which is_identity_up_to_phase holds. If the last factor is itself a phase times the identity, the phase has just been put on a matrix that never becomes a gate.

The leftover phase is not the only one at risk. Any other factor in the list can also be a phase times the identity, for instance minus the identity, and the lambda skips it in the same way. So the circuit can be off by the product of several phases, and moving only the std::polar factor somewhere else would repair just part of the problem.

Up to phase the present circuit is correct, and for a circuit that is simply run that is enough. It stops being enough when the circuit gets a control, because QCircuit offers apply_control and a controlled global phase is a relative phase that can be measured. shared_cz_decomposer() is used by the translation rules and by QSDecomposition, and their output can probably end up inside controlled circuits, so I want the phase to be right at the source.

Take a Hadamard on qubits[0] as a first example, with n equal to 0. Suppose the split gives i times H as factors[0], the identity as factors[1], and a phase of minus pi/2, which is consistent because both matrices then have determinant 1. Today factors[1] becomes -i times the identity, its trace has modulus 2, and it is skipped. The circuit is one U4 gate whose matrix is i times H, not H.

With the new behaviour the same input still gives one U4 gate. The skipped factors[1] has trace -2i, which divided by its modulus 2 gives the phase -i. That phase is multiplied into factors[0], and -i times i times H is H, so the gate now has exactly the target's matrix.

The second example has n equal to 1 and the factors minus the identity, the identity, some non-trivial V, and the identity, with a leftover phase of 0.3. Today the circuit is the CZ followed by V, and the factor -e^(0.3i) is gone. In the new version the dropped phases multiply to -e^(0.3i) and V takes them, so the circuit has the same two gates in the same order and the correct product.

A scalar phase commutes with every gate, so it may sit on any factor that is emitted. I choose the last kept one. The code already places the leftover phase on the last factor, and when that factor is kept the rule picks the same gate, so the phase stays where a reader of this function expects it.

One alternative is to emit a U4 gate for a dropped factor whenever its phase is not 1. I reject it because it adds a gate that does nothing but carry a phase, and the gate count matters in a synthesis routine. It also sits badly with the identity target, for which an existing test expects a circuit with no items: rounding could leave a phase that is not exactly 1, and a gate would appear.

Another alternative is to pick the target of the std::polar multiplication more carefully and leave the lambda alone. As the second example shows, that would still lose the minus sign of the first factor. Collecting the phase of every dropped factor in one pass, after the leftover phase has been folded in, treats both sources alike and needs no special case for the last index.

The phase of a dropped factor is its trace divided by the modulus of the trace. The factor has passed is_identity_up_to_phase, which means that the modulus is within 2e-12 of 2, so the division is safe. The tolerance still allows a tiny rotation in a dropped factor, and that rotation is ignored as it is today; only the scalar part is passed on.

If no factor is kept, there is nothing to carry the phase. The circuit then consists of CZ gates alone or is empty, and I leave it as it is, so the phase of such a target is still not represented. A comment above decompose() should say this, because the guarantee depends on at least one U4 gate. The comment on the class declaration says that a left-out factor takes its phase with it, and that wording needs a follow-up once this is in place.

When no factor is dropped, I do not want to touch any factor at all. Multiplying by a complex 1 looks harmless, but it can change the sign of a zero, and U4_from_unitary probably reads its angles with functions that are sensitive to that sign. So the multiplication is guarded by a count of dropped factors, and a target whose factors all become gates gets the same matrices passed on as now.

The decision about which factors are kept should be made once. If the emission tested the matrices again after the phase has moved, rounding on a borderline factor could in principle flip the answer and drop the very gate that carries the phases. I therefore record the decision per index, and emission reads that record. The lambda then takes an index instead of a qubit and a matrix, with even indices going to qubits[0] and odd indices to qubits[1], which is the pairing the calls use already. A factor containing NaN still fails the identity test and is still handed to U4_from_unitary.

A test should compare the circuit's product with the target entry by entry, not up to phase. Useful targets are a Hadamard on either qubit alone, the same matrices multiplied by a phase such as e^(0.7i), and a CZ with a rotation on only one side, so that factors are dropped next to a kept one. It should also check that the number of gates is what it was, and that the identity, with or without a phase in front, still gives an empty circuit. For a generic target, where every factor becomes a gate, the gate parameters should be unchanged.

@@ -2,9 +2,11 @@
  * Builds a two-qubit circuit for a 4x4 target from one-qubit gates and zero to three CZ gates. The
  * constructor Cartan-decomposes CZ once as the basis and derives the fixed 2x2 matrices W0 to W18
  * from that basis's local factors. decompose() Cartan-decomposes the target and picks the CZ count
- * whose trace gives the highest expected fidelity. It then takes the matching factor list, folds
- * the leftover global phase into one factor, and emits the layers in order. shared_cz_decomposer()
- * hands out one lazily built instance.
+ * whose trace gives the highest expected fidelity. It then takes the matching factor list and folds
+ * the leftover global phase into the last factor. Factors that are the identity up to phase get no
+ * gate; their phases move to the last factor that does get one, so a circuit with at least one
+ * one-qubit gate equals the target including the global phase. The layers are emitted in order.
+ * shared_cz_decomposer() hands out one lazily built instance.
  */
 #include "Transpiler/CZDecomposer.h"
 
@@ -26,7 +28,8 @@
 constexpr double kHalfSqrt2 = 0.7071067811865475;
 // Basis coordinates closer than this to (pi/4, ., 0) make a supercontrolled basis.
 constexpr double kSupercontrolledTolerance = 1e-9;
-// A one-qubit factor this close to the identity up to phase is left out.
+// A one-qubit factor this close to the identity up to phase is left out. Only its phase is passed
+// on, to a factor that becomes a gate.
 constexpr double kIdentityTolerance = 1e-12;
 
 // is_phase_equivalent(m, I, kIdentityTolerance) without leaving fixed size.
@@ -36,6 +39,15 @@
     // identity scores 1 and so deviation 0, while an off-diagonal matrix scores 0 and so deviation
     // 1.
     return kIdentityTolerance > std::abs(1.0 - std::abs(m(0, 0) + m(1, 1)) / 2.0);
+}
+
+// The phase e^(ip) of a matrix m = e^(ip) I. Call it only when is_identity_up_to_phase(m) holds:
+// the trace then has a modulus close to 2, so the division is safe.
+cplx phase_of_identity(const Eigen::Matrix2cd& m)
+{
+    // For example, -i times the identity has trace -2i and gives -i.
+    const cplx trace = m(0, 0) + m(1, 1);
+    return trace / std::abs(trace);
 }
 
 double fidelity_of_trace(const cplx& t)
@@ -49,6 +61,34 @@
     Eigen::Matrix2cd k1l, k1r, k2l, k2r;
     explicit Factors(const CartanDecomposition& d) : k1l(d.K1l), k1r(d.K1r), k2l(d.K2l), k2r(d.K2r) {}
 };
+
+// Decides which factors become gates: entry i of the result is false when factors[i] is the
+// identity up to phase. The phases of those factors are multiplied into the last factor that is
+// kept. A scalar commutes with every gate, so the product of the circuit does not depend on which
+// factor carries it.
+std::vector<bool> drop_identity_factors(CZFactorList& factors)
+{
+    std::vector<bool> kept(factors.size(), false);
+    cplx dropped_phase(1.0, 0.0);
+    size_t dropped = 0;
+    // Index of the last kept factor; factors.size() while there is none.
+    size_t carrier = factors.size();
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (is_identity_up_to_phase(factors[i])) {
+            dropped_phase *= phase_of_identity(factors[i]);
+            ++dropped;
+        } else {
+            kept[i] = true;
+            carrier = i;
+        }
+    }
+    // With nothing dropped the factors stay untouched to the bit: even a product with 1 can change
+    // the sign of a zero. With nothing kept there is no gate that could carry the phase.
+    if (dropped > 0 && carrier < factors.size()) {
+        factors[carrier] *= dropped_phase;
+    }
+    return kept;
+}
 
 // Only the first two entries are used; any further qubits are ignored.
 void check_qubits(const std::vector<size_t>& qubits)
@@ -199,6 +239,9 @@
     };
 }
 
+// The product of the circuit equals the target, global phase included, whenever the circuit holds
+// at least one U4 gate. A circuit without one is empty or made of CZ gates alone. It equals the
+// target up to phase, because no gate is added just to carry a phase.
 QCircuit CZDecomposer::decompose(const Eigen::MatrixXcd& target, const std::vector<size_t>& qubits) const
 {
     if (target.rows() != 4 || target.cols() != 4) {
@@ -246,21 +289,26 @@
     // index 5.
     factors[2 * n + 1] *= std::polar(1.0, phase);
 
+    // The last factor may be the identity up to phase itself, so this comes after the phase has been
+    // folded in. The factors are not tested again below: the one that took the phases stays a gate.
+    const std::vector<bool> kept = drop_identity_factors(factors);
+
     const size_t q0 = qubits[0], q1 = qubits[1];
     QCircuit circuit;
-    auto emit = [&circuit](size_t qubit, const Eigen::Matrix2cd& u) {
-        if (!is_identity_up_to_phase(u))
-            circuit << U4_from_unitary(qubit, u);
+    // Factors with an even index act on qubits[0], those with an odd index on qubits[1].
+    auto emit = [&](int i) {
+        if (kept[i])
+            circuit << U4_from_unitary(i % 2 == 0 ? q0 : q1, factors[i]);
     };
     // Layer w uses factors 2w and 2w+1 and is followed by a CZ. A list for n CZ gates therefore
     // holds 2n+2 factors.
     for (int w = 0; w < n; ++w) {
-        emit(q0, factors[2 * w]);
-        emit(q1, factors[2 * w + 1]);
+        emit(2 * w);
+        emit(2 * w + 1);
         circuit << CZ(q0, q1);
     }
-    emit(q0, factors[2 * n]);
-    emit(q1, factors[2 * n + 1]);
+    emit(2 * n);
+    emit(2 * n + 1);
     return circuit;
 }
 
